SQL Server reads a date with a month name in several arrangements, but `readDateTime` takes only two: month, day, year and day, month, year. "Dec 2024", "Dec 2024 9", "2024 Dec", "2024 Dec 9", "2024 9 Dec", "9 2024 Dec" and "9 24 Dec" fail with error 241, and so does "Dec 9,2024", for want of a blank after the comma.

These should be read too, alone or followed by a time, with a missing day meaning the first of the month. Texts that are read today must keep their results. The matching in `readDateTime` should also become easier to follow, one form at a time.

The month-name support in `readDateTime` consists of two patterns. `monthFirst` wants a word, a number of one or two digits, an optional comma, at least one blank and then a year of two to four digits. `dayFirst` wants a number of one or two digits, a word, an optional comma and a year. Any other arrangement falls past both of them to `readTime`, which refuses it, and the chain ends in `cannotConvert`.

SQL Server is more generous with month names. Since the name already settles the month, it lets the year stand before the day, lets the name come last, and lets the day be left out when the year has four digits. The session passes command arguments here together with its date order, so a value in one of these arrangements fails in this database although a real server stores it. That difference is what I want to close.

Take "Dec 2024" under the present lines. `monthFirst` reads "Dec", but its day can take only "20", and the "24" behind it is neither a comma nor a blank. `dayFirst` fails on the first letter, and `readTime` finds no digits at the start, so the result is error 241. "Dec 9,2024" fails for a smaller reason: `monthFirst` takes the 9 and the comma, and then insists on a blank that is not there.

The simplest remedy would be more `else if` branches with more patterns. I decide against it, because the chain already repeats itself: every date branch except the numeric one copies three fields, and each fetches the trailing text from a numbered group, which is 5 for the numeric form and 4 for the others. Each month-name branch also calls `monthNumber` twice. Several more branches of that kind would make it hard to see which form wins.

Instead, each form gets its own reader with the shape that `readTime` already has: it takes the text and the `Fields`, and returns false when the form does not fit. The trailing text moves into `Fields` as `rest`, so no reader needs an extra output parameter. `readDateTime` then becomes an ordered list of `readIso`, `readNumeric`, `readUnseparated` and `readNamedMonth`, with the time alone as the last resort. That order is the one the chain has now.

The numeric, unseparated and month-name patterns all end in the same way, with either the end of the text or blanks and something more. A small helper, `dateForm`, supplies that ending and names the group "rest", so that nobody has to count parentheses. The ISO pattern stays apart, because its time is joined by a T and has to have a fixed shape.

For the month names I use three patterns, according to whether the name stands first, in the middle or last. They share the named groups for the month, the first number and the second number, so a single loop handles them all. The patterns cannot compete for a text: the first starts with a letter, the second has the name right after the first number, and the third has another number there.

Which number is the year is decided in `placeNamed`, not in the patterns. If the first number has four digits it is the year, and the second number is the day, or day 1 when there is no second number. Otherwise the first number is the day and the second is the year, which is how both present branches read their numbers. The session's date order plays no part, just as it plays none in those branches, so "9 24 Dec" is 9 December 2024 under any order.

The delicate point is a time after a date without a day. In "Dec 2024 14:05" the 14 must not become the day, and in "Dec 2024 2 PM" neither must the 2. I therefore let a number belong to the date only if it is not followed by another digit, by a colon, or by AM or PM with or without blanks. The digit condition also stops the expression from backtracking and taking the 1 out of 14.

With that rule "Dec 2024 2 PM" goes as follows. The first number is 2024, the second group refuses the 2, and `rest` becomes "2 PM". `placeNamed` gives the year 2024 and day 1, `readTime` gives hour 14, and the result is 1 December 2024 at 14:00, where the present lines throw 241. "2024 Dec 9 14:05" keeps the 9 as the day, because a blank and then a 1 follow it, and gives 9 December 2024 at 14:05.

The errors need as much care as the successes. The new patterns accept one to four digits for either number, which is looser than the present ones, so `placeNamed` throws 241 for a missing year, a year of one digit or a day of more than two digits. "Dec 9" and "Dec 9 4" therefore still fail with 241. "Dec 9 202" still passes as a form with the year 202 and fails the 1753 check with 242, as it does now. "2024 Dec 32" is a readable form with an impossible day, so it also gets 242.

A word that is not a month must not end the search with a wrong result. `readNamedMonth` skips a match when `monthNumber` returns 0 and returns false if no pattern is left, which leaves the text to `readTime` as today. "2 PM" on its own does not even match, because its number is followed by PM, and it remains a time on 1 January 1900. A reader that returns false has not touched `Fields`, so the next one starts from the defaults.

For callers, the signature, the exceptions and the message texts stay as they are. What they notice is that the listed arrangements now return a value where they used to raise 241. The header gives three month-name examples, and all three are still read in the same way. The comment at the top of this source names the month-first and day-first patterns, so it has to describe the new division of work.

A test should pin each new arrangement once, under at least two date orders with the same result, and then the cases around a trailing time: "Dec 2024 14:05", "Dec 2024 2 PM" and "Dec 2024 9 2PM". "Dec 9,2024" should equal "Dec 9, 2024". On the failing side I would check 241 for "Dec 9", "Dec 2024 2024" and "2024 Foo 9", and 242 for "2024 Nov 31". "9Dec2024" and "Dec 9 24" are worth keeping next to these as forms that already work.

@@ -1,9 +1,11 @@
 /*
  * Converts a text to a QDateTime following SQL Server's varchar-to-datetime rules. readDateTime
- * screens the characters, then tries fixed patterns in turn: ISO, numeric with separators, eight
- * unseparated digits, month name first, day first, and finally a time alone. Numeric dates go
- * through placeNumeric, which follows the session's date order. Any text after a date goes to
- * readTime. Fields carries the parts between these helpers and starts at 1 January 1900, midnight.
+ * screens the characters, then tries one reader for each form in turn: ISO, numeric with
+ * separators, eight unseparated digits, a month name with its numbers before, after or around it,
+ * and finally a time alone. Numeric dates go through placeNumeric, which follows the session's date
+ * order; dates with a month name go through placeNamed, which does not depend on it. Fields carries
+ * the parts between these helpers, with any text after a date for readTime, and starts at
+ * 1 January 1900, midnight.
  * An unreadable form throws SqlError 241 and out-of-range fields throw 242.
  */
 #include "labdb/datetext.h"
@@ -63,7 +65,15 @@
 {
     int year = 1900, month = 1, day = 1;
     int hour = 0, minute = 0, second = 0, msec = 0;
+    QString rest; // what follows the date, still to be read as a time
 };
+
+// A date form as a pattern for the whole text: the date, then either the end or
+// blanks and the text after it, captured as "rest".
+QRegularExpression dateForm(const QString &date)
+{
+    return QRegularExpression(QLatin1Char('^') + date + QStringLiteral("(?:\\s+(?<rest>.*))?$"));
+}
 
 // The time after the date (or alone): "14:05", "14:05:33", "14:05:33.997",
 // "14:05:33:997", each with an optional AM/PM, or "2PM". False when it is
@@ -105,6 +115,36 @@
     if (hour > 23 || f.minute > 59 || f.second > 59 || f.msec > 999)
         outOfRange();
     f.hour = hour;
+    return true;
+}
+
+// "2024-12-09T14:05:33", in any date order. The T is required: "2024-12-09" on its
+// own is a numeric date, where ydm reads 12 as the day.
+bool readIso(const QString &text, Fields &f)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}:\\d{2}(?::\\d{2}(?:\\.\\d{1,3})?)?)$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return false;
+    f.year = m.captured(1).toInt();
+    f.month = m.captured(2).toInt();
+    f.day = m.captured(3).toInt();
+    f.rest = m.captured(4);
+    return true;
+}
+
+// "20241209", always year, month, day.
+bool readUnseparated(const QString &text, Fields &f)
+{
+    static const QRegularExpression form = dateForm(QStringLiteral("(\\d{4})(\\d{2})(\\d{2})"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return false;
+    f.year = m.captured(1).toInt();
+    f.month = m.captured(2).toInt();
+    f.day = m.captured(3).toInt();
+    f.rest = m.captured(QStringLiteral("rest"));
     return true;
 }
 
@@ -142,6 +182,66 @@
     f.day = day.toInt();
 }
 
+// "12/9/2024", "12-9-24" or "12.09.2024": the same separator twice.
+bool readNumeric(const QString &text, const QString &order, Fields &f)
+{
+    static const QRegularExpression form = dateForm(QStringLiteral("(\\d{1,4})([/.-])(\\d{1,4})\\2(\\d{1,4})"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return false;
+    placeNumeric(order, m.captured(1), m.captured(3), m.captured(4), f);
+    f.rest = m.captured(QStringLiteral("rest"));
+    return true;
+}
+
+// The day and year of a date whose month is a name, from its numbers in the order
+// written; second is empty when there is only one.
+void placeNamed(const QString &first, const QString &second, Fields &f)
+{
+    QString day = first, year = second;
+    // Four digits written first are the year: "Dec 2024 9" is 9 December 2024. A
+    // year without a day is the first of the month.
+    if (first.size() == 4) {
+        year = first;
+        day = second.isEmpty() ? QStringLiteral("1") : second;
+    }
+    // "Dec 9" has no year, and "Dec 9 4" has one of a single digit: both unreadable (241).
+    if (year.size() < 2 || day.size() > 2)
+        cannotConvert();
+    f.year = fullYear(year);
+    f.day = day.toInt();
+}
+
+// A date with a month name: "Dec 9 2024", "Dec 2024 9", "Dec 2024", "9 Dec 2024",
+// "2024 Dec 9", "2024 Dec", "2024 9 Dec" or "9 2024 Dec". False when the word is
+// not a month.
+bool readNamedMonth(const QString &text, Fields &f)
+{
+    // The hour of a time is not a number of the date: "Dec 2024 14:05" and
+    // "Dec 2024 2 PM" leave the 14 and the 2 to readTime.
+    static const QString notHour = QStringLiteral("(?![\\d:]|\\s*[AaPp][Mm])");
+    static const QString first = QStringLiteral("(?<first>\\d{1,4})") + notHour;
+    static const QString second = QStringLiteral("(?<second>\\d{1,4})") + notHour;
+    static const QString name = QStringLiteral("(?<month>[A-Za-z]+)");
+    // The name before, between (or after a lone year) and after the numbers.
+    static const std::array<QRegularExpression, 3> forms = {
+        dateForm(name + QStringLiteral("\\s*") + first + QStringLiteral("(?:(?:,\\s*|\\s+)") + second
+                 + QStringLiteral(")?")),
+        dateForm(first + QStringLiteral("\\s*") + name + QStringLiteral("(?:,?\\s*") + second + QStringLiteral(")?")),
+        dateForm(first + QStringLiteral("\\s+") + second + QStringLiteral("\\s*") + name)};
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch m = form.match(text);
+        const int month = m.hasMatch() ? monthNumber(m.captured(QStringLiteral("month"))) : 0;
+        if (month == 0)
+            continue;
+        placeNamed(m.captured(QStringLiteral("first")), m.captured(QStringLiteral("second")), f);
+        f.month = month;
+        f.rest = m.captured(QStringLiteral("rest"));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool isDateOrder(const QString &order)
@@ -169,48 +269,17 @@
         return QDateTime(QDate(1900, 1, 1), QTime(0, 0));
 
     Fields f;
-    static const QRegularExpression iso(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}:\\d{2}(?::\\d{2}(?:\\.\\d{1,3})?)?)$"));
-    static const QRegularExpression numeric(QStringLiteral("^(\\d{1,4})([/.-])(\\d{1,4})\\2(\\d{1,4})(?:\\s+(.*))?$"));
-    static const QRegularExpression unseparated(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(?:\\s+(.*))?$"));
-    static const QRegularExpression monthFirst(
-        QStringLiteral("^([A-Za-z]+)\\s*(\\d{1,2}),?\\s+(\\d{2,4})(?:\\s+(.*))?$"));
-    static const QRegularExpression dayFirst(
-        QStringLiteral("^(\\d{1,2})\\s*([A-Za-z]+),?\\s*(\\d{2,4})(?:\\s+(.*))?$"));
-    QString rest;
-    QRegularExpressionMatch m;
-    // Only the form with a T ignores the date order. "2024-12-09" on its own goes to the numeric
-    // branch, where under ydm it reads 12 as the day.
-    if ((m = iso.match(text)).hasMatch()) {
-        f.year = m.captured(1).toInt();
-        f.month = m.captured(2).toInt();
-        f.day = m.captured(3).toInt();
-        rest = m.captured(4);
-    } else if ((m = numeric.match(text)).hasMatch()) {
-        placeNumeric(order, m.captured(1), m.captured(3), m.captured(4), f);
-        rest = m.captured(5);
-    } else if ((m = unseparated.match(text)).hasMatch()) {
-        f.year = m.captured(1).toInt();
-        f.month = m.captured(2).toInt();
-        f.day = m.captured(3).toInt();
-        rest = m.captured(4);
-    } else if ((m = monthFirst.match(text)).hasMatch() && monthNumber(m.captured(1))) {
-        f.month = monthNumber(m.captured(1));
-        f.day = m.captured(2).toInt();
-        f.year = fullYear(m.captured(3));
-        rest = m.captured(4);
-    } else if ((m = dayFirst.match(text)).hasMatch() && monthNumber(m.captured(2))) {
-        f.day = m.captured(1).toInt();
-        f.month = monthNumber(m.captured(2));
-        f.year = fullYear(m.captured(3));
-        rest = m.captured(4);
-    } else if (readTime(text, f)) {
+    // The first reader whose form fits decides; the others leave f as it is.
+    const bool dated = readIso(text, f) || readNumeric(text, order, f) || readUnseparated(text, f)
+                       || readNamedMonth(text, f);
+    if (!dated) {
+        // No date at all: a time alone is on 1 January 1900.
+        if (!readTime(text, f))
+            cannotConvert();
         return QDateTime(QDate(1900, 1, 1), QTime(f.hour, f.minute, f.second, f.msec));
-    } else {
-        cannotConvert();
     }
     // Whatever follows the date must be a whole time, so "12/9/2024 noon" throws 241.
-    if (!rest.isEmpty() && !readTime(rest.trimmed(), f))
+    if (!f.rest.isEmpty() && !readTime(f.rest.trimmed(), f))
         cannotConvert();
     // 1753 is the lowest year datetime holds. A date such as 31 November fails QDate::isValid and
     // throws 242, not 241.
